Several of the printer tracking tests check that nothing further happened, but they can pass without really having looked. The rescan cases that expect no window notice read the status window's record at once, so a wrong notice still on its way goes unseen. The check after a second notification has the same hole, and the port change with an exclamation mark accepts any number of close notices. The test without a started RPC server looks at the events only after both share count edges. These checks should catch a wrong notice or event reliably, with nothing now checked given up.

The weak point is how these tests prove silence. In the rescan test, the wait after `Devices()` is `WaitCount(c.window.size(), ...)`, and the record is read a few lines later. For a case whose `window` list is empty, that count is 0. `WaitCount` tests its predicate before it waits, so 0 holds immediately and nothing is waited for.

`Devices()` uses `SendMessageW`, so the manager has handled the notification when it returns. The status window, however, runs on its own thread, and a posted notice reaches its record only when that thread takes it from the queue. A manager that wrongly posts `WM_PSW_CLOSE` therefore races against `window_->All()`.

With values: take a case with an empty `window` and a manager that wrongly posts one close. Today the wait returns with 0 notices, `told` is probably still empty, and `EXPECT_EQ(told, c.window)` compares two empty lists and passes. Under the new lines the close is in the record before it is read, `Told()` gives `{"close"}`, and the comparison with the empty list fails as it should.

The wait has a second flaw, in its predicate. It counts each message that is not `IsStatus`, and the recording window also records `WM_PSW_PORT_CLOSED` and other `WM_COPYDATA` codes such as `SMCD_PSEUDO_STATUS`. For a case that expects `{"close"}`, one such message satisfies the count of 1 before the close has arrived, and the test then fails although the manager did its work. So the wait has to count exactly the messages that the comparison afterwards looks at.

That is the reason for one function, `Notice`, which turns a received message into "close", "removed" or "renamed NAME" and returns an empty string for anything else. The wait and the list both use it, so they cannot disagree about what a notice is. The decoding of the UTF-16LE name moves there as it stands, with the same stop at the terminator or before an odd last byte.

To prove silence I need a point in time after which an earlier notice cannot still be outstanding. A sleep would be the obvious way, but it is either too short on a loaded machine or slow in each case, and the recording window is designed to be waited on with a condition. The message queue already offers such a point: posted messages are taken in order, and sent messages are handled ahead of posted ones. A message that the test itself posts after `Devices()` therefore arrives behind what the manager posted or sent to that window while it handled the notification.

The mark has to be something that the window procedure records, otherwise the test cannot wait for it. A private message number would go to `DefWindowProcW` and leave no trace. I use `WM_PSW_PORT_CLOSED` with a zero `wParam`. The manager's messages are already required to carry its window handle in `wParam`, and that handle is not null while the manager runs, so a zero tells the two apart. `IsMark` tests both the message and the zero, so a genuine port-closed notice is not mistaken for a mark.

`Settled()` first counts the marks already in the record and then waits for one more, so a second call without a `Clear()` in between does not return on the old mark. It returns the record without the marks. This matters for the callers, because the `wParam` check and the status-only check would both fail on a message with a zero `wParam` that is no status report.

The count wait stays in the rescan test, ahead of the mark. The mark orders only what is already queued when it is posted. If the manager hands a notice to another thread, which I would have to check, waiting for the expected number still covers it. I also put an `EXPECT_TRUE` around that wait, so a timeout is reported as such and not only as a difference between two lists.

The check that each message carries the manager's window in `wParam` moves into `Told()` and still covers status reports, because it runs over the whole settled record before `Notice` sorts anything out. `Told()` leaves out port-closed notices, as the present loop does. Whether the manager sends one on a port change or a removal is a separate question, and I do not want to put a guess about it into an expectation.

The rename test has the same race in its second half. After the second notification it goes through `window_->All()` straight away and requires that each message is a status report. A repeated rename notice that is still under way would be missed. Going through `Settled()` closes that gap and leaves the condition as strict as it is, and the engine's own reports remain allowed, whenever they arrive.

The test with the port name `NE01!:` waits for one `WM_PSW_CLOSE` and stops there. Two closes satisfy a count of 1 just as well, and so does a close followed by a removal notice. The new lines compare `Told()` with exactly `{"close"}`. That is also what the rescan test's port change case expects, so it should hold here too. The comparison comes before the state's lock is taken, so nothing waits for the window thread while that lock is held. The trace check below stays as it is.

The test without a started server has a related hole, though no queue is involved. It shares a printer, then unshares it, and looks at `start` and `stop` only at the end. Suppose the manager wrongly sets `start` at the edge from 0 to 1 and then resets it while handling the edge from 1 to 0. The two looks at the end both give false and the test passes. With a look after the first edge, `Took(start)` gives true there and the test fails at the right place. I also clear `stop` together with `start` beforehand, so that what each look sees comes from these edges and not from the start-up. The looks at the end stay and cover the second edge.

The things to pin down are thus the exact list of notices for each rescan case, only status reports after a repeated notification, exactly one close for the unusable port name, and no event at either edge while the server counts as not started. A correct manager passes them all, and the cost is one extra message round trip for each settled look. Everything fits in this test file, since the recording window already records the message that serves as the mark.

@@ -62,6 +62,24 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// What a message tells the status window: "close", "removed" or "renamed NAME". Empty for anything
+// else, such as the engine's status reports.
+std::string Notice(const Received& r) {
+    if (r.message == WM_PSW_CLOSE) return "close";
+    if (r.message == WM_PSW_PRINTER_REMOVED) return "removed";
+    if (r.message != WM_COPYDATA || r.code != SMCD_PRINTER_RENAMED) return {};
+    std::u16string name;
+    // Puts the UTF-16LE name together two bytes at a time and stops at the terminator or before an
+    // odd last byte: 56 00 gives 0x56, "V".
+    for (size_t i = 0; i + 1 < r.bytes.size() && (r.bytes[i] | r.bytes[i + 1]); i += 2)
+        name.push_back(char16_t(r.bytes[i] | r.bytes[i + 1] << 8));
+    return "renamed " + Narrow16(name);
+}
+
+// The message that Settled posts to the window itself. The manager's messages carry its window in
+// wParam, so none of them has a zero there.
+bool IsMark(const Received& r) { return r.message == WM_PSW_PORT_CLOSED && r.wParam == 0; }
 
 // What the engine was told its printer is now called.
 std::mutex g_namesLock;
@@ -128,6 +146,31 @@
         std::lock_guard l(g_namesLock);
         return g_engineNames;
     }
+    // What the window received, read only after it has worked off its queue. Posted messages are
+    // taken in order, so once the mark has arrived, whatever the manager posted before it is in
+    // the record too. Without this a test could not tell "no notice" from "not yet".
+    std::vector<Received> Settled() {
+        // Marks of earlier calls may still be in the record, so one more than those is waited for.
+        const auto before = window_->All();
+        const auto marks = std::count_if(before.begin(), before.end(), IsMark);
+        PostMessageW(window_->hwnd, WM_PSW_PORT_CLOSED, 0, 0);
+        EXPECT_TRUE(window_->WaitCount(size_t(marks) + 1, IsMark));
+        auto seen = window_->All();
+        seen.erase(std::remove_if(seen.begin(), seen.end(), IsMark), seen.end());
+        return seen;
+    }
+    // The notices among them, in the order they came.
+    std::vector<std::string> Told() {
+        std::vector<std::string> told;
+        const HWND sm = SmWindow();
+        for (const Received& r : Settled()) {
+            // Applies to status reports as well, though they add nothing to the list.
+            EXPECT_EQ(r.wParam, reinterpret_cast<WPARAM>(sm));
+            const std::string notice = Notice(r);
+            if (!notice.empty()) told.push_back(notice);
+        }
+        return told;
+    }
     void TearDown() override {
         // The window closes and its thread ends before the manager is shut down.
         window_.reset();
@@ -224,8 +267,9 @@
         // Leaves only the callbacks that the notification itself causes.
         Log().calls.clear();
         Devices();
-        // Notices are posted: wait for as many as the case expects.
-        window_->WaitCount(c.window.size(), [](const Received& r) { return !IsStatus(r); });
+        // Wait for as many notices as the case expects. Told() below then finds any beyond those,
+        // which matters most where none is expected and this returns at once.
+        EXPECT_TRUE(window_->WaitCount(c.window.size(), [](const Received& r) { return !Notice(r).empty(); }));
         // Records() returns sorted text, so the expectation is sorted too: "Office Laser@USB002"
         // moves ahead of "Velto QMT-A20@USB001".
         auto expected = c.records;
@@ -233,24 +277,7 @@
         EXPECT_EQ(Records(), expected);
         EXPECT_EQ(Log().Calls(), c.callbacks);
         EXPECT_EQ(EngineNames(), c.engineNames);
-        std::vector<std::string> told;
-        const HWND sm = SmWindow();
-        for (const auto& r : window_->All()) {
-            // Applies to status reports as well, though they add nothing to the list compared
-            // below.
-            EXPECT_EQ(r.wParam, reinterpret_cast<WPARAM>(sm));
-            if (r.message == WM_PSW_CLOSE) told.push_back("close");
-            if (r.message == WM_PSW_PRINTER_REMOVED) told.push_back("removed");
-            if (r.message == WM_COPYDATA && r.code == SMCD_PRINTER_RENAMED) {
-                std::u16string name;
-                // Puts the UTF-16LE name together two bytes at a time and stops at the terminator
-                // or before an odd last byte: 56 00 gives 0x56, "V".
-                for (size_t i = 0; i + 1 < r.bytes.size() && (r.bytes[i] | r.bytes[i + 1]); i += 2)
-                    name.push_back(char16_t(r.bytes[i] | r.bytes[i + 1] << 8));
-                told.push_back("renamed " + Narrow16(name));
-            }
-        }
-        EXPECT_EQ(told, c.window);
+        EXPECT_EQ(Told(), c.window);
     }
 }
 
@@ -274,7 +301,8 @@
     EXPECT_TRUE(Log().Calls().empty());
     // The engine's own status reports (the rename makes it report again,
     // whenever its thread gets to it) are no work of this notification.
-    for (const Received& r : window_->All())
+    // Settled, so that a second rename notice still on its way would be seen.
+    for (const Received& r : Settled())
         EXPECT_TRUE(r.message == WM_COPYDATA && r.code == SMCD_STATUS) << "message " << r.message << ", code " << r.code;
 }
 
@@ -287,6 +315,8 @@
     // The window on the old port is still told to close, even though none can be started for the
     // new one.
     ASSERT_TRUE(window_->WaitCount(1, [](const Received& r) { return r.message == WM_PSW_CLOSE; }));
+    // Told so once, and nothing else. Read before the lock is taken, as this waits for the window.
+    EXPECT_EQ(Told(), std::vector<std::string>{"close"});
     std::lock_guard lock(korv::sm::S().lock);
     const auto& trace = korv::sm::S().trace;
     // An empty trace must end the test here, as back() below needs at least one entry.
@@ -356,12 +386,17 @@
     Start();
     korv::sm::S().serverStarted = false;
     HANDLE start = korv::sm::S().rpcStart, stop = korv::sm::S().rpcStop;
+    // Clears anything left set by the start-up, so the looks below see only these two edges.
     Took(start);
+    Took(stop);
     Share(kPrinter, u"Laser1");
     Devices();
     // The count is kept even with no server. Only the events depend on the flag, so both edges, 0
     // to 1 and back, must leave them unset.
     EXPECT_EQ(korv::sm::S().shareCount.load(), 1);
+    // Looked at after each edge: an event set at the first could be reset again at the second.
+    EXPECT_FALSE(Took(start));
+    EXPECT_FALSE(Took(stop));
     Unshare(kPrinter);
     Devices();
     EXPECT_EQ(korv::sm::S().shareCount.load(), 0);
